The benchmarks that record to disk carry their housekeeping inline. Each one deletes its temporary folder in its own last statement, so a benchmark that gives up earlier leaves the folder and any recording in it behind. The two manually timed loops each spell out the same clock arithmetic, and the recorder loop mixes the locked ring handover with the wait for the recorder. Please tidy this so the bodies show what they measure, and so the folder goes away however a benchmark returns. Benchmark names, counters, skip messages and what is timed must stay as they are.

TempRoot is a plain function today. It builds a path from the system's temporary directory and the process id, creates c/tmp/webcam under it, points KV2_ROOT at it and returns the path. Nothing ties the returned path to its removal. The recorder, screen and repair benchmarks each end with their own std::filesystem::remove_all(root), and that call only runs if control reaches the closing brace.

That is the real weakness, beyond the repetition. A benchmark that calls SkipWithError and then returns early never reaches its last statement, and neither does one that is left by an exception. In the repair benchmark the folder holds big.avi, which the child grows until AviBytesWritten reaches 1ull << 30, so a leftover can approach a gibibyte. Because the folder name contains the process id, a later run normally uses a different folder and does not clean up the old one.

I could put remove_all before every early return. That adds more copies of the line that is already easy to forget, and the next early return would need it again. An object whose destructor removes the folder covers every way out of the function, so I turn TempRoot into a small class. Its constructor does what the function did, in the same order and with the same folder name.

Keeping the name TempRoot has a practical benefit. The declaration const auto root = TempRoot(); stays valid as it stands, because initialising from a prvalue constructs root directly and needs no copy or move constructor. I can therefore delete the copy operations, which matters, since a copy would remove the folder a second time, possibly while the other object is still in use.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. This is a slight difference from today: a folder that cannot be removed currently raises an exception from the end of the benchmark, and afterwards the failure is ignored. For temporary files after the measurement is over, I think that is the right trade.

Take a process id of 4321 and /tmp as the temporary directory. Both versions create /tmp/record_bench_4321/c/tmp/webcam. If the repair benchmark returns early, the present lines leave /tmp/record_bench_4321 on disk with whatever part of big.avi exists. With the class, root goes out of scope at that return and the whole folder is removed.

The repair benchmark forks while root is alive, so the child has its own copy of the object. If that copy were destroyed, the recording would vanish before the parent could repair it. The child leaves through ::_exit, which runs no destructors of local objects, so only the parent removes the folder. The correctness of the class now depends on that, so I state it in a comment at the fork, where someone might otherwise replace ::_exit with a return.

The order of clean-up also needs a look. In the recorder benchmark, RecordingStopAndWait runs first, then the file size is read, and then the folder is deleted. The destructor runs after the counter is set, so the size is still taken from an existing file. Locals declared after root are destroyed before it, so the folder now outlives them instead of disappearing just ahead of them. In the screen benchmark the control is released and SimCameraStop is called before the function ends, so both are still finished before the folder goes.

The class also gives the c/tmp/webcam directory one definition. Today that path is composed once when it is created and again when the size of bench.avi is read. With Webcam() both uses share the same expression. The repair benchmark keeps its file directly under the root, so it asks for Path() and still gets big.avi in the same place.

The second repetition is manual timing. The screen and repair loops both take steady_clock::now(), do the work, convert the difference to seconds and call SetIterationTime. I move that into TimeIteration, which runs a callable and returns the seconds, because the screen benchmark divides its counts by that same value. The callable is an auto parameter, the style WaitUntil already uses. A helper that only converts a start time to seconds would be smaller, but every loop would still have to remember both the start and the SetIterationTime call.

What is inside the timed span does not change. The screen loop still times only UiRunFor(5.0), with the two starting counts read before it and the final counts read after it. If the window presents 120 pictures during 5.0 seconds, shown is 120 and the rate is 24 per second under both versions. In the repair loop, the check of AviRepair's result and a possible SkipWithError("repair failed") remain within the timed work, and the iteration time is still set after a failure.

The ring handover is not repeated, but it hides the shape of the recorder loop: a dozen lines under the lock, a flag called free that has to survive the unlock, and then the wait. HandOver holds the locked part and returns the slot it filled, or null when the slot was still full or too small. The slot pointer replaces both the reference and the flag. All the accesses to the slot's buffer, to its capacity and to writeIndex stay between EnterCriticalSection and LeaveCriticalSection, which the ring requires, and the semaphore is still released inside the lock.

Two inputs show that the results match. With writeIndex 5, an empty slot and enough capacity, both versions copy the frame, raise fill to 1, release the semaphore once and wrap writeIndex to 0, since the ring has six slots. With a 1000-byte frame and a capacity of 900, the present code leaves free false, while HandOver returns null. In both cases the slot is untouched, written still goes up by one and the loop stops with "the recorder did not take the frame". I keep the increment of written outside the success check because bytes_per_frame divides by it.

This is a benchmark program, so the useful checks are on its behaviour rather than new unit tests. A normal run should report the same counters as before and leave no record_bench_ folder behind. A run where the repair benchmark's child fails should also leave none. The successful repair case matters as well, because it shows that the child's exit does not take the recording with it. The extra function calls are probably lost in the cost of copying and writing a frame, so I expect no visible shift in the numbers.

@@ -53,11 +53,54 @@
     return dib;
 }
 
-std::filesystem::path TempRoot() {
-    auto dir = std::filesystem::temp_directory_path() / ("record_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "c" / "tmp" / "webcam");
-    ::setenv("KV2_ROOT", dir.c_str(), 1);
-    return dir;
+// The temporary folder one benchmark records into, with KV2_ROOT pointing at it. It is removed
+// with everything in it however the benchmark returns.
+class TempRoot {
+public:
+    TempRoot() : path_(std::filesystem::temp_directory_path() / ("record_bench_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(Webcam());
+        ::setenv("KV2_ROOT", path_.c_str(), 1);
+    }
+    ~TempRoot() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // The folder the recorder knows as c:\tmp\webcam.
+    std::filesystem::path Webcam() const { return path_ / "c" / "tmp" / "webcam"; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs work and sets the time it took as the iteration's manual time. Returns it in seconds.
+double TimeIteration(benchmark::State& state, auto work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
+// Puts the frame in the ring's next slot as the decode thread does it. Returns the slot, or
+// null (nothing handed over) when it is still full or too small for the frame.
+RecordRingSlot* HandOver(RecordRing& ring, const std::vector<uint8_t>& frame) {
+    EnterCriticalSection(&ring.lock);
+    RecordRingSlot* slot = &ring.slots[ring.writeIndex];
+    if (slot->fill == 0 && slot->capacity >= frame.size()) {
+        std::memcpy(slot->buffer, frame.data(), frame.size());
+        slot->length = static_cast<uint32_t>(frame.size());
+        ++slot->fill;
+        ReleaseSemaphore(ring.videoReady.load(), 1);
+        ring.writeIndex = (ring.writeIndex + 1) % kRecordRingSlots;
+    } else {
+        slot = nullptr;
+    }
+    LeaveCriticalSection(&ring.lock);
+    return slot;
 }
 
 // Polls with short sleeps, so the waiting thread adds little to the process CPU measured.
@@ -110,19 +153,9 @@
     int32_t written = 0;
     for (auto _ : state) {
         RecordAdvanceClockForTesting(s.get(), 40);
-        EnterCriticalSection(&ring.lock);
-        RecordRingSlot& slot = ring.slots[ring.writeIndex];
-        const bool free = slot.fill == 0 && slot.capacity >= frame.size();
-        if (free) {
-            std::memcpy(slot.buffer, frame.data(), frame.size());
-            slot.length = static_cast<uint32_t>(frame.size());
-            ++slot.fill;
-            ReleaseSemaphore(ring.videoReady.load(), 1);
-            ring.writeIndex = (ring.writeIndex + 1) % kRecordRingSlots;
-        }
-        LeaveCriticalSection(&ring.lock);
+        const RecordRingSlot* slot = HandOver(ring, frame);
         const int32_t target = written++;
-        if (!free || !WaitUntil([&] { return slot.fill == 0 && s->recorder.lastFrameIndex >= target; }, 10000ms)) {
+        if (!slot || !WaitUntil([&] { return slot->fill == 0 && s->recorder.lastFrameIndex >= target; }, 10000ms)) {
             state.SkipWithError("the recorder did not take the frame");
             break;
         }
@@ -131,9 +164,8 @@
     // counted once the file is closed.
     RecordingStopAndWait(s.get(), 10000);
     std::error_code error;
-    const auto bytes = std::filesystem::file_size(root / "c" / "tmp" / "webcam" / "bench.avi", error);
+    const auto bytes = std::filesystem::file_size(root.Webcam() / "bench.avi", error);
     state.counters["bytes_per_frame"] = error ? 0.0 : static_cast<double>(bytes) / static_cast<double>(written);
-    std::filesystem::remove_all(root);
 }
 
 void BM_SwscaleBgr24ToYuv420p(benchmark::State& state) {
@@ -200,12 +232,9 @@
     for (auto _ : state) {
         const uint64_t shown0 = Presented(s.window);
         const uint32_t sent0 = SimCameraFramesSent(camera);
-        const auto start = std::chrono::steady_clock::now();
-        UiRunFor(5.0);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = TimeIteration(state, [] { UiRunFor(5.0); });
         shown = static_cast<double>(Presented(s.window) - shown0);
         sent = static_cast<double>(SimCameraFramesSent(camera) - sent0);
-        state.SetIterationTime(seconds);
     }
     if (record) {
         recorded = s.recorder.lastFrameIndex + 1;
@@ -218,14 +247,14 @@
     control->InPlaceDeactivate();
     control->Release();
     SimCameraStop(camera);
-    std::filesystem::remove_all(root);
 }
 
 // A recording of about 1 GiB (IYUV 704x576 at 10 f/s and the camera's audio) left unclosed
 // by a child that ends without closing it, then repaired.
 void BM_RepairOneGigabyte(benchmark::State& state) {
     const auto root = TempRoot();
-    const std::string path = (root / "big.avi").string();
+    const std::string path = (root.Path() / "big.avi").string();
+    // The child ends by _exit, which runs no destructors: only the parent removes the folder.
     const pid_t child = ::fork();
     if (child == 0) {
         AviOpenParams p;
@@ -254,13 +283,12 @@
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
     AviRepairReport report;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (AviRepair(path.c_str(), &report) != S_OK) state.SkipWithError("repair failed");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        TimeIteration(state, [&] {
+            if (AviRepair(path.c_str(), &report) != S_OK) state.SkipWithError("repair failed");
+        });
     }
     state.counters["file_GiB"] = bytes / (1ull << 30);
     state.counters["frames"] = static_cast<double>(report.videoFrames);
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
